Commands and history requests wait in one queue and are taken strictly in order of arrival, so a volume change sits behind however many history exports came before it. When history requests fill the queue, commands are refused although few or none are waiting.

Commands should take precedence. A waiting command is carried out before waiting history requests, but a steady flow of commands must not postpone an export indefinitely. A command that arrives at a full queue should take the place of the newest waiting history request, whose sender gets the usual busy answer. If only commands are waiting, the new command is still refused.

Both kinds of work go into the single deque `Jobs`, marked by the `History` flag, and `Run` always takes `Jobs.front()`. The queue therefore knows the difference between a command and an export but makes no use of it until the job is already out. A command is probably a short exchange with the service, while an export can cover many days, so strict arrival order lets the slow, less urgent kind decide how long the urgent kind waits.

The capacity check has the same blind spot. `Command` compares `Jobs.size()` with `MaxQueued`, which is 256, and refuses at that size whatever the queue holds. 256 history requests are enough to make the shop refuse a command when no other command is waiting. The sender is then told to send it again later because of work that could easily have given way.

I want both halves fixed together. If only the order changes, a queue full of history still turns commands away at the door. If only the admission changes, an admitted command still sits behind up to 255 exports.

For the order I keep the one deque and choose from it, instead of keeping a second queue. A second deque would need a new member in the class, and both the wait condition and the size check would then have to consider two containers. Choosing within `Jobs` leaves `!Jobs.empty()` as the wake-up condition and `Jobs.size()` as the measure of fullness. The cost is a scan and an erase in a deque of at most 256 small entries, which is negligible beside a call to the service.

Pure priority would create a new fault, because a sender that keeps commands coming could hold an export back for as long as it likes. So `NextJob` counts the commands that overtake the oldest waiting history request, and after `MaxOvertaking` of them, 16, that request has its turn. The count lives in a local variable of `Run`, since only that thread needs it, so it requires neither a member nor a lock of its own.

The count has to mean exactly that. It rises only when the oldest history request stands ahead of the chosen command in the queue. A command that arrived before every waiting history request overtakes nothing and sets the count to zero, as does a queue without history requests. The comparison `history < command` covers both cases, because deque iterators are ordered and the end iterator is never less than a real position. Taking a history request also resets the count, so the next one gets its own allowance.

Take three history requests followed by one command, all queued before `Start`. Under the present lines `Run` takes the three exports first and the command fourth. Under the new lines `NextJob` finds the command at position 3 and the first history request at position 0, raises the count to 1 and returns the command. The three exports then follow in their original order.

With one history request followed by 20 commands, the present lines run the export first. The new lines run 16 commands, then the export because the count has reached 16, then the remaining 4 commands. Commands never change places among themselves, and neither do history requests, because each choice is the first job of its kind.

For a full queue I displace the newest history request rather than the oldest. The oldest has waited longest and is nearest its turn, while the newest is the one that would have been refused had the command come just before it. The alternative is to cap history at a fixed share of the queue, but that would refuse exports while places are free, which today's callers do not experience. With displacement, a history request is still accepted whenever fewer than 256 jobs wait.

With 256 history requests waiting, a new command is refused today. Under the new lines `TakeNewestHistory` removes the 256th request, the size falls to 255, the existing check lets the command through, and the queue holds 256 jobs again. With 256 commands waiting, `TakeNewestHistory` returns nothing, the size stays at 256, and the refusal happens as it does now. Calling it before the unchanged size check means the refusal branch needs no second version.

The displaced sender must hear about it, or it would wait for an answer that never comes. It gets the same busy message as a request refused on arrival, so I move that composition out of `HistoryRequest` into `RefuseHistory` and use it in both places. A payload that is bad JSON or has no string id still gets no answer. `Answer` dumps its JSON with the same replacement of invalid UTF-8, so all messages on "history/answer" now go through `PublishAnswer`, with the topic and the dump options written once.

Publishing must stay outside `Lock`, as it is in the present refusals, because I cannot assume what the publisher does or how long it takes. `Command` therefore keeps the displaced payload in a local optional, unlocks, notifies `Run`, and only then sends the refusal. This happens on the caller's thread, where a refused history request is already answered. `HistoryRequest` also becomes simpler: with an early return for the full queue, it no longer has to clear a moved-from string to signal that the request was queued.

There are limits I accept. An export that `Run` has already taken is not interrupted, so a command arriving in the middle of one still waits for that export to finish. A stop still leaves waiting jobs undone, because `Stopping` is tested before the choice is made. The header's comment on `MaxQueued` says that a further message is refused at once, which is no longer the whole story for a command that finds a history request waiting; that wording deserves a follow-up.

Tests can queue everything before `Start`, so that the order is deterministic. One should queue a history request and then a command and expect the result before the history answer. Another should queue one history request and 20 commands and expect its answer after exactly 16 results. A third should fill the queue with 256 history requests, send a command, and expect a busy answer with the last request's id and no refusal of the command. The last should fill the queue with 256 commands and check that a further command is still refused.

@@ -1,8 +1,10 @@
 /*
  * Queues fleet commands and history requests and works through them on one thread, so a slow
  * service delays this queue and not the caller. Command and HistoryRequest add to Jobs under Lock,
- * or refuse at once when it is full; Run takes one job at a time and hands it to Apply or Answer.
- * Both build a Request, pass it to RunRequest and send the outcome through Publish. Nothing queued
+ * or refuse at once when it is full. Commands have precedence: one that finds Jobs full takes the
+ * place of the newest history request there, and Run prefers a waiting command to an export, up to
+ * MaxOvertaking times in a row. Run takes one job at a time and hands it to Apply or Answer. Both
+ * build a Request, pass it to RunRequest and send the outcome through Publish. Nothing queued
  * is carried out before Start, and Stop waits for the job in hand.
  */
 #include "CommandRunner.h"
@@ -15,11 +17,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
 
+using Json = nlohmann::json;
 using Kind = Request::Kind;
+
+// Commands at most that overtake the oldest waiting history request; then it has its turn, so a
+// steady flow of commands delays an export but cannot put it off for ever.
+constexpr std::size_t MaxOvertaking = 16;
+
+// The first waiting job of one kind, or the end of the queue. These are templates because the
+// queue's Job is private to CommandRunner.
+template <typename Queue>
+auto FirstJob(Queue& jobs, bool history) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [history](const auto& job) { return job.History == history; });
+}
+
+// The job to take next from a queue that is not empty. `overtaken` counts the commands that went
+// ahead of the oldest waiting history request; the caller keeps it from one call to the next.
+template <typename Queue>
+auto NextJob(Queue& jobs, std::size_t& overtaken) {
+    const auto history = FirstJob(jobs, true);
+    const auto command = FirstJob(jobs, false);
+    if (command == jobs.end() || (history != jobs.end() && overtaken >= MaxOvertaking)) {
+        overtaken = 0;
+        return history;
+    }
+    // A command that came before every waiting history request overtakes none.
+    overtaken = history < command ? overtaken + 1 : 0;
+    return command;
+}
+
+// Removes the newest waiting history request and gives its payload; nothing when only commands
+// wait.
+template <typename Queue>
+std::optional<std::string> TakeNewestHistory(Queue& jobs) {
+    const auto newest = std::find_if(jobs.rbegin(), jobs.rend(),
+                                     [](const auto& job) { return job.History; });
+    if (newest == jobs.rend())
+        return std::nullopt;
+    std::optional<std::string> payload = std::move(newest->Payload);
+    jobs.erase(std::next(newest).base());
+    return payload;
+}
+
+// Invalid UTF-8 in a line or reason is replaced; by default dump would throw on it.
+void PublishAnswer(const CommandRunner::Publisher& publish, const Json& answer) {
+    publish("history/answer", answer.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Tells the sender of a history request that there is no room for it.
+void RefuseHistory(const CommandRunner::Publisher& publish, const std::string& payload) {
+    // Parsing without exceptions turns bad JSON into a discarded value, which is no object and so
+    // gets no answer.
+    const auto ask = Json::parse(payload, nullptr, false);
+    if (ask.is_object() && ask.contains("id") && ask["id"].is_string())
+        PublishAnswer(publish,
+                      {{"id", ask["id"]},
+                       {"ok", false},
+                       {"reason", "the shop is busy: too much waiting; ask again later"}});
+}
 
 } // namespace
 
@@ -50,11 +114,16 @@
         Thread.join();
 }
 
-// With 256 jobs waiting, the payload is parsed on the caller's thread just to find the id for the
-// refusal. That id is not entered in Seen, so the sender can repeat the command under the same
-// one.
+// With 256 jobs waiting, the newest history request among them makes room and is refused in the
+// command's stead. If all 256 are commands, the payload is parsed on the caller's thread just to
+// find the id for the refusal. That id is not entered in Seen, so the sender can repeat the
+// command under the same one.
 void CommandRunner::Command(std::string payload) {
+    std::optional<std::string> displaced;
     std::unique_lock guard(Lock);
+    if (Jobs.size() >= MaxQueued)
+        displaced = TakeNewestHistory(Jobs);
+    // Still full only when there was no history request to displace.
     if (Jobs.size() >= MaxQueued) {
         guard.unlock();
         std::string id;
@@ -71,33 +140,26 @@
     Jobs.push_back({false, std::move(payload)});
     guard.unlock();
     Changed.notify_one();
+    // Only now, with Lock free: publishing may take its time.
+    if (displaced)
+        RefuseHistory(Publish, *displaced);
 }
 
 void CommandRunner::HistoryRequest(std::string payload) {
-    {
-        const std::lock_guard guard(Lock);
-        if (Jobs.size() < MaxQueued) {
-            Jobs.push_back({true, std::move(payload)});
-            // A moved-from string has no guaranteed content; cleared, it tells the code below that
-            // the request was queued.
-            payload.clear();
-        }
-    }
+    std::unique_lock guard(Lock);
+    if (Jobs.size() >= MaxQueued) {
+        guard.unlock();
+        RefuseHistory(Publish, payload);
+        return;
+    }
+    Jobs.push_back({true, std::move(payload)});
+    guard.unlock();
     Changed.notify_one();
-    if (payload.empty())
-        return;
-    // Parsing without exceptions turns bad JSON into a discarded value, which is no object and so
-    // gets no answer.
-    const auto ask = nlohmann::json::parse(payload, nullptr, false);
-    if (ask.is_object() && ask.contains("id") && ask["id"].is_string())
-        Publish("history/answer",
-                nlohmann::json{{"id", ask["id"]},
-                               {"ok", false},
-                               {"reason", "the shop is busy: too much waiting; ask again later"}}
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void CommandRunner::Run() {
+    // Kept by NextJob; only this thread uses it, so it needs no lock.
+    std::size_t overtaken = 0;
     for (;;) {
         Job job;
         {
@@ -109,8 +171,9 @@
                 return;
             // Moved out so that Lock is free during the slow call to the service and new messages
             // can still be queued.
-            job = std::move(Jobs.front());
-            Jobs.pop_front();
+            const auto next = NextJob(Jobs, overtaken);
+            job = std::move(*next);
+            Jobs.erase(next);
         }
         if (job.History)
             Answer(job.Payload);
@@ -167,11 +230,6 @@
 // {"id","part":N,"lines":[CSV lines, the header first],"end":bool,"ok":true} messages, or one
 // {"id","ok":false,"reason"}.
 void CommandRunner::Answer(const std::string& payload) {
-    using Json = nlohmann::json;
-    // Invalid UTF-8 in a line or reason is replaced; by default dump would throw on it.
-    const auto answer = [&](Json json) {
-        Publish("history/answer", json.dump(-1, ' ', false, Json::error_handler_t::replace));
-    };
     const Json ask = Json::parse(payload, nullptr, false);
     if (ask.is_discarded() || !ask.is_object() || !ask.contains("id") || !ask["id"].is_string() ||
         !Fleet::ValidId(ask["id"].get_ref<const std::string&>()))
@@ -198,7 +256,11 @@
         // Parts count from 0 and the last one carries "end". 1200 lines go out as 500, 500 and
         // 200; exactly 500 as a full part 0 and an empty part 1 that ends the answer.
         const auto send = [&](bool end) {
-            answer({{"id", id}, {"ok", true}, {"part", number++}, {"lines", part}, {"end", end}});
+            PublishAnswer(Publish, {{"id", id},
+                                    {"ok", true},
+                                    {"part", number++},
+                                    {"lines", part},
+                                    {"end", end}});
             part = Json::array();
         };
         while (std::getline(lines, line)) {
@@ -208,6 +270,6 @@
         }
         send(true);
     } catch (const std::exception& error) {
-        answer({{"id", id}, {"ok", false}, {"reason", error.what()}});
-    }
-}
+        PublishAnswer(Publish, {{"id", id}, {"ok", false}, {"reason", error.what()}});
+    }
+}
